The publishing benchmark and its idle reference report only the longest GUI-thread gap and a count of gaps over 16 ms. A run that just misses the budget nine times and stalls once therefore looks the same as one that stalls ten times. The stretch between the last heartbeat and the end of the work is also dropped, so a hold there goes unseen. Both benchmarks should also report the 99th-percentile gap, the total time past 16 ms and that total's share of the watched time. The final stretch should count in every gap figure, including the existing two.

The question these benchmarks answer is how badly the GUI thread is held while something else works. At present longestGuiGapMs reduces each wait to two figures: it returns the largest gap between heartbeats, and it increments overBudget for every gap above 16 ms. The individual gaps are gone once the lambda has run, so neither PublishLibrary nor IdleGuiLoopReference can say anything about how the gaps are distributed.

Two sets of gaps show what is lost. Set A has 400 gaps of 2 ms, nine of 17 ms and one of 50 ms. Set B has 400 gaps of 2 ms and ten of 50 ms. The present code reports a longest block of 50 and ten beats over 16 ms for both, although a person using the application would find B much worse. If a change to the publisher turned B into A, these counters would not move.

The second weakness is at the end of the wait. A gap is recorded only when the heartbeat's timeout runs, and the loop quits on the watcher's finished signal. If the GUI thread is held and the future finishes meanwhile, the finished notification can be delivered before the delayed beat. The loop then ends and nothing records the hold. With a last stretch of 120 ms after steady 2 ms beats, the present code answers about 2 and leaves overBudget unchanged. This matters for publishing, because part of publish() comes back to the GUI thread after its first read.

I want to keep the gaps themselves and derive every figure from them afterwards. A small struct, GuiGaps, holds a vector of milliseconds, and the waiting function, now called watchGuiLoop, only appends to it. The alternative is more out-parameters beside overBudget, but a percentile cannot be kept as a running number without some approximation, and each caller would have to declare and forward every extra variable. The vector is cheap: at one beat every 2 ms, an 8 second wait gives about 4,000 doubles.

Three new counters come out of it. late_ms sums the part of each gap that lies beyond 16 ms, so set A gives 34 plus nine times 1, which is 43, and set B gives 340. late_percent divides that sum by the total of all gaps: 43 of 1,003 ms is about 4.3 percent for A, and 340 of 1,300 ms is about 26 percent for B. p99_beat_ms is 17 for A and 50 for B. Each of the three separates the two sets.

The percentage is there because the two benchmarks do not watch for the same length of time. PublishLibrary runs three iterations of whatever length publishing takes, while IdleGuiLoopReference runs one iteration around a sleep of 8,000 ms. A sum or a count from one cannot be compared directly with the other, whereas a share of the watched time can. That makes the idle reference usable as a baseline for more than the longest block.

The percentile needs care in interpretation, since it counts gaps and does not weigh them by time. One hold of 50 ms among 400 free beats leaves it at 2, because rank 397 of 401 is still a free beat. It therefore answers whether lateness is common, while late_ms and the longest block show a rare stall. I use the nearest rank, computed in integers as (99n + 99) / 100, so the result is always a gap that was really measured. For a single gap the rank is 1, and for 100 gaps it is 99, so the index never leaves the vector.

For the tail, the same lambda that serves the timer is called once more after loop.exec() returns. Usually this adds a gap no longer than about one beat. In the 120 ms example it adds the hold: the longest becomes 120, one more gap is over budget, and late_ms grows by 104. It also means that the gaps of one wait add up to practically the whole time spent in the loop, which is what late_percent needs as its divisor. The consequence is that longest_gui_block_ms and beats_over_16ms can come out higher than before for the same behaviour, so older figures should be compared with that in mind.

A future that is already finished still skips the loop. Today that answers 0. With the new shape it leaves no gap at all, so I keep the extra measurement inside the isFinished() branch. If every iteration were like that, the vector would stay empty, so longest() and percentile99() return 0 for an empty vector, and the percentage is guarded against dividing by zero.

The duration of the publish() call itself stays separate. It is taken before the heartbeat exists, it has its own counter, and it still competes for longest_gui_block_ms through a std::max when that counter is set. Adding it to the gaps would put it into beats_over_16ms, which today counts only what the heartbeat saw. The comment above the summed counters has to say that the call is not in them, since a reader could otherwise take late_ms for the whole cost on the GUI thread.

The existing counter names stay, because whoever compares saved benchmark output probably looks them up by name. The beats_over_16ms counter and the three new ones are set in one place, report(), so both benchmarks offer the same set and cannot drift apart. The 16 becomes a named constant, because the count and the lateness must use the same limit, and the comparison remains strictly greater than. The standard headers for the vector and the algorithms have to be included as well.

To check the arithmetic, I would feed sets A and B in by hand and expect 43 and 340 for late_ms, and 17 and 50 for the percentile. An empty set should give zeros, and a gap of exactly 16 ms should count as neither over budget nor late. For the tail, a useful check is a future that finishes while the GUI thread is deliberately blocked: the block has to show up in the longest gap whichever of the two events is delivered first.

@@ -25,6 +25,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -140,10 +143,51 @@
     return store;
 }
 
-// Runs the GUI thread's event loop until the future finishes, with a 2 ms heartbeat; answers the longest
-// gap between two beats, that is the longest the loop was held.
+// The gaps between the heartbeats of a benchmark's GUI thread, in milliseconds, over all its iterations.
+struct GuiGaps
+{
+    // What one turn of the loop may take; beats_over_16ms is named after it.
+    static constexpr double budgetMs = 16;
+    std::vector<double> ms;
+
+    double longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+
+    // By nearest rank, so always a gap that was measured: the 99th of 100, the only one of 1.
+    double percentile99() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> ranked = ms;
+        const auto wanted = ranked.begin() + qsizetype((ranked.size() * 99 + 99) / 100 - 1);
+        std::nth_element(ranked.begin(), wanted, ranked.end());
+        return *wanted;
+    }
+
+    // Only the part of a gap beyond the budget is late: a gap of 50 ms adds 34.
+    void report(benchmark::State &state) const
+    {
+        int overBudget = 0;
+        double late = 0;
+        double watched = 0;
+        for (const double gap : ms) {
+            watched += gap;
+            if (gap > budgetMs) {
+                ++overBudget;
+                late += gap - budgetMs;
+            }
+        }
+        state.counters["beats_over_16ms"] = overBudget;
+        state.counters["p99_beat_ms"] = percentile99();
+        state.counters["late_ms"] = late;
+        // Comparable between benchmarks that watch the loop for different lengths of time.
+        state.counters["late_percent"] = watched > 0 ? 100 * late / watched : 0.0;
+    }
+};
+
+// Runs the GUI thread's event loop until the future finishes, with a 2 ms heartbeat; adds every gap
+// between two beats to `gaps`, that is each time the loop was held.
 template <typename T>
-double longestGuiGapMs(const QFuture<T> &future, int *overBudget = nullptr)
+void watchGuiLoop(const QFuture<T> &future, GuiGaps &gaps)
 {
     QEventLoop loop;
     QFutureWatcher<T> watcher;
@@ -153,23 +197,23 @@
     watcher.setFuture(future);
     QElapsedTimer beat;
     beat.start();
-    double longest = 0;
+    // A free loop beats about every 2 ms. One hold of 50 ms shows as a single gap of roughly 50,
+    // however many beats it swallowed.
+    const auto noteGap = [&] {
+        gaps.ms.push_back(double(beat.nsecsElapsed()) / 1e6);
+        beat.restart();
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    // A free loop beats about every 2 ms. One hold of 50 ms shows as a single gap of roughly 50
-    // and adds one to overBudget, however many beats it swallowed.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double gap = double(beat.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, gap);
-        if (overBudget && gap > 16)
-            ++*overBudget;
-        beat.restart();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, noteGap);
     heartbeat.start(2);
-    // A future that is already finished skips the loop and answers 0, since no beat has fired.
-    if (!future.isFinished())
+    // A future that is already finished skips the loop and adds no gap, since no beat has fired.
+    if (!future.isFinished()) {
         loop.exec();
-    return longest;
+        // The finished signal can end the loop before a beat that a hold delayed, so the time since
+        // the last beat is a gap too.
+        noteGap();
+    }
 }
 
 // range(0) is the number of memories and range(1) the size of each file, so the registered case
@@ -183,9 +227,8 @@
     settle.start();
     while (settle.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    double longestGuiMs = 0;
+    GuiGaps gaps;
     double longestCallMs = 0;
-    int overBudget = 0;
     for (auto _ : state) {
         QElapsedTimer gui;
         gui.start();
@@ -193,14 +236,15 @@
         // publish() runs on the GUI thread before the heartbeat exists, so its own duration is
         // taken here and competes for the longest block as a hold of its own.
         longestCallMs = std::max(longestCallMs, double(gui.nsecsElapsed()) / 1e6);
-        longestGuiMs = std::max({longestGuiMs, longestCallMs, longestGuiGapMs(future, &overBudget)});
+        watchGuiLoop(future, gaps);
         if (!future.result().count)
             state.SkipWithError(future.result().error.toStdString().c_str());
     }
-    state.counters["longest_gui_block_ms"] = longestGuiMs;
+    state.counters["longest_gui_block_ms"] = std::max(longestCallMs, gaps.longest());
     state.counters["publish_call_ms"] = longestCallMs;
-    // Summed over all iterations, while the two times above are maxima.
-    state.counters["beats_over_16ms"] = overBudget;
+    // Taken over the gaps of all iterations together, while the two times above are maxima. The
+    // publish() call itself is not among these gaps.
+    gaps.report(state);
 }
 // Wall time, because CPU time counted on the GUI thread would miss work done on other threads.
 BENCHMARK(PublishLibrary)->Args({1000, 500'000})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,14 +252,13 @@
 // The same wait on a worker that only sleeps: how long a GUI-thread turn takes on this machine anyway.
 void IdleGuiLoopReference(benchmark::State &state)
 {
-    double longestGuiMs = 0;
-    int overBudget = 0;
+    GuiGaps gaps;
     for (auto _ : state) {
         const QFuture<void> future = QtConcurrent::run([] { QThread::msleep(8000); });
-        longestGuiMs = std::max(longestGuiMs, longestGuiGapMs(future, &overBudget));
-    }
-    state.counters["longest_gui_block_ms"] = longestGuiMs;
-    state.counters["beats_over_16ms"] = overBudget;
+        watchGuiLoop(future, gaps);
+    }
+    state.counters["longest_gui_block_ms"] = gaps.longest();
+    gaps.report(state);
 }
 BENCHMARK(IdleGuiLoopReference)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
